The reader sync tests put only one title in the library and can describe only that title in their list lines. So nothing checks that fetched markups reach the right card when the library holds two listed titles. It is also untested that two readers keep separate copies of a title's markup, that a broken second list line leaves an earlier good title unmarked, and that a kept upload answer applies only to its own reader. Please cover these cases, because mixing up titles or readers would put a user's notes in the wrong place. Existing checks should stay.

The sync step exists to sort things: a reader's list names titles, the library holds cards, and each markup file has to end up on the card it belongs to. The fixture makes that sorting trivial. `SetUp` builds one edition, `moby`, adds it, and asserts that one title went in. With a single card in the library, a fault that attached every file to card 0 would look exactly like correct behaviour.

The cause is partly in the helpers. `Line` takes a file name and a url, but it hard-codes `Title0`, the title `Moby` and the owner `reader`. A second line for another title cannot come from it, because its index and title would both be wrong. That is why the first test spells out its `Title1` entry as a long escaped literal instead of calling the helper.

For example, calling `Line` today with `ahab.lx` and `ebook:ahab` yields an entry that starts with `Title0=filename="ahab.lx"` and still says `title="Moby"`. If that followed the line for Moby, the list would have two `Title0` entries and no `Title1`. With an index and a book as arguments, `Line(1, kAhab, "no", "no", "yes")` yields `Title1=filename="ahab.lx"`, title `Ahab`, url `ebook:ahab` and username `reader`.

I therefore introduce a small `Book` with a name, a title and an owner. The same value feeds both sides: `AddTitle` writes the edition's info entry from it and `Line` writes the list entry from it. The two have to agree for the card to be matched, so deriving both from one value removes a way for a new test to fail for the wrong reason. The alternative, adding a title and an owner as string parameters to `Line`, would give calls with seven adjacent strings that are easy to swap.

The fixture itself should still start with one title. Other tests rely on card 0 being the only card they need to think about, and adding a second title for everyone would change their starting point for no gain. So `SetUp` calls `AddTitle(kMoby)`, which produces the same info text as before, and a test that needs Ahab adds it as its first step. The return value of `AddTitle` is what the library returns, so the assertion on 1 keeps its meaning.

The first new case lists Moby with only LA set to yes and Ahab with only LN set to yes. The queue should be `moby.la` and `ahab.ln`, and both cards should be marked as on the reader. Different kinds for the two titles make a mix-up visible in the file names as well as on the cards. I also assert that card 1 really has the title `Ahab`, so that a different card order shows up as its own failure rather than as a confusing markup mismatch.

Attaching is then done in steps with the same queue. Both files are written to disk first, so the count alone decides what is handed over. A count of 0 must attach nothing, a count of 1 must reach only Moby, and a count of 2 must then return 1, because Moby already holds its file and only Ahab takes a new one. At the end each card holds one markup whose path is the local path queued for it.

I considered queuing two files for one card and checking the return value for a count of 2. The declared contract says that the result is how many cards took a markup, which suggests 1, but a count of markups would be easy to confuse with that. With one file per card both readings give the same number, so the test pins the sorting without depending on a detail that still has to be checked in the implementation.

The second case runs the same one-title list for two readers, `R1` and `R2`. Each run should queue one path inside that reader's own folder under the book folder, so the paths end in `R1/moby.la` and `R2/moby.la`. Each attachment should return 1, and the card should finish with two markups carrying the two reader ids. A markup counts as already held when its path is equal, so separate folders are exactly what lets both copies survive. If the folder did not depend on the reader, the second file would overwrite the first and the second attachment would probably return 0.

The third case is about an error that arrives late. The list has a complete line for Moby followed by a `Title1` entry with nothing but a file name. The expected code is 1000 and Moby must stay unmarked, although its own line is good. The contract of `ProcessReaderTitleList` promises that an error while collecting leaves the library untouched, and a good line ahead of the broken one is the input that can show marking done too early.

I add Ahab to the library in that case too, so the broken line names a held title. That rules out a pass, or a failure, caused merely by the second title being unknown. I do not assert that the queue is empty there, because the contract speaks of the library and not of the queue, and a caller that gets an error has no reason to use the queue.

The fourth case concerns the upload question. The setting lives in a section named after the reader, so an answer kept for `R1` must not silence the question for `R2`. The prompt in the test always answers yes and counts its calls. The first call for `R1` does not ask to keep the answer, so the second call must ask again and the counter reaches 2. That second answer is kept, so the third call returns true with the counter still at 2. The first call for `R2` then raises it to 3.

That sequence also starts from a reader with no stored value at all, since the test writes nothing to the settings beforehand. I check it through the number of questions and not by reading the stored number after the first answer, because whether an answer that is not kept writes 0 or leaves the value missing makes no difference to the user. The next call asks in either situation.

Two existing tests need their list lines expressed through the new arguments. The first keeps its flags for both titles, and its second entry now comes from `Line` as well; only its size text becomes 10 instead of 1, which no expectation concerns. The folder test keeps its flags `yes`, `n` and `n` and its version line. The opening comment and the comment on the fixture also change, since tests can now add titles beyond the one that `SetUp` provides.

@@ -4,7 +4,8 @@
  * markup files in a MarkupFetchList and marks the card as on the reader. AttachFetchedMarkups then
  * attaches only the queued markups whose files arrived. ShouldUploadMarkups reads or stores the
  * per-reader upload answer in the settings. The fixture sets the book folder in a settings file
- * and opens a library that holds one title, so every test starts from a known card 0.
+ * and opens a library that holds one title, so every test starts from a known card 0. A test that
+ * needs a second title adds it itself, as card 1.
  */
 #include <fstream>
 
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A title as its edition file and its line in the reader's list both describe it. The file is
+// called name + ".lx" and the url is "ebook:" + name.
+struct Book {
+    const char* name;
+    const char* title;
+    const char* owner;
+};
+constexpr Book kMoby{"moby", "Moby", "reader"};
+constexpr Book kAhab{"ahab", "Ahab", "reader"};
 
 // A library UI that shows nothing, answers no to every question and keeps each view-update hint in
 // call order.
@@ -29,7 +40,7 @@
     std::vector<int> hints;
 };
 
-// A library with one title ("Moby", owner "reader") and a fetched title list naming it.
+// A library with one title (kMoby), and helpers that add titles and build fetched title lists.
 class ReaderTitlesSyncTest : public lumotest::TempFolderTest {
 protected:
     void SetUp() override {
@@ -41,25 +52,35 @@
         // BookDir is the folder under which ProcessReaderTitleList makes one markup folder per
         // reader, such as lib/Books/..-..-SIM in the first test.
         settings->WriteString((dir / "lib/Books").string(), "Data Locations", "BookDir");
-        EditionBuilder moby;
-        // The title and username in this entry are what the list lines must repeat for
-        // ProcessReaderTitleList to match the card.
-        moby.entries = {{"info", "Title=Moby\nAuthor=H. M.\nurl=ebook:moby\nusername=reader\n", 2}};
-        moby.WriteTo(dir / "moby.lx");
         library = std::make_unique<CLXLibraryDoc>(*settings, ui);
         ASSERT_TRUE(library->OnOpenDocument((dir / "lib/library.lxl").string()));
         // A return of 1 means one title was added, so the library has exactly one card, at index
         // 0.
-        ASSERT_EQ(library->AddTitleFromFile((dir / "moby.lx").string(), false), 1);
-    }
-
-    // Builds a Title0 line of the reader's list, with quoted fields and a CRLF ending. The la, lh
-    // and ln arguments fill the LA, LH and LN flags that decide which markup files are queued.
-    std::string Line(const std::string& filename, const std::string& url, const char* la,
-                     const char* lh, const char* ln) {
-        return "Title0=filename=\"" + filename + "\" size=\"10\" LA=\"" + la + "\" LH=\"" + lh +
-               "\" LN=\"" + ln + "\" title=\"Moby\" author=\"\" publisher=\"\" url=\"" + url +
-               "\" username=\"reader\"\r\n";
+        ASSERT_EQ(AddTitle(kMoby), 1);
+    }
+
+    // Writes the book's edition file and adds it to the library; returns what the library returns.
+    // The title, url and username in the info entry are the ones that Line repeats, so that
+    // ProcessReaderTitleList matches the card.
+    int AddTitle(const Book& book) {
+        const std::string name = book.name;
+        const std::string info = "Title=" + std::string(book.title) + "\nAuthor=H. M.\nurl=ebook:" +
+                                 name + "\nusername=" + book.owner + "\n";
+        EditionBuilder edition;
+        edition.entries = {{"info", info, 2}};
+        edition.WriteTo(dir / (name + ".lx"));
+        return library->AddTitleFromFile((dir / (name + ".lx")).string(), false);
+    }
+
+    // Builds the book's line of the reader's list, with quoted fields and a CRLF ending; index is
+    // the number after "Title". The la, lh and ln arguments fill the LA, LH and LN flags that
+    // decide which markup files are queued.
+    std::string Line(int index, const Book& book, const char* la, const char* lh, const char* ln) {
+        const std::string name = book.name;
+        return "Title" + std::to_string(index) + "=filename=\"" + name + ".lx\" size=\"10\" LA=\"" +
+               la + "\" LH=\"" + lh + "\" LN=\"" + ln + "\" title=\"" + book.title +
+               "\" author=\"\" publisher=\"\" url=\"ebook:" + name + "\" username=\"" + book.owner +
+               "\"\r\n";
     }
     // The list body is stored with one NUL byte after it, so the parser is tested on a body that
     // ends in that byte.
@@ -76,10 +97,8 @@
 // LH no and LN empty, the expected queue is moby.la and moby.ln.
 TEST_F(ReaderTitlesSyncTest, CollectsTheMarkupsOfHeldTitlesAndMarksThemOnTheReader) {
     const auto fetched =
-        Fetched("Version=1.0\r\nTITLECOUNT=2\r\n" + Line("moby.lx", "ebook:moby", "yes", "no", "") +
-                "Title1=filename=\"other.lx\" size=\"1\" LA=\"yes\" LH=\"no\" "
-                "LN=\"no\" title=\"O\" author=\"\" publisher=\"\" "
-                "url=\"ebook:other\" username=\"x\"\r\n");
+        Fetched("Version=1.0\r\nTITLECOUNT=2\r\n" + Line(0, kMoby, "yes", "no", "") +
+                Line(1, Book{"other", "O", "x"}, "yes", "no", "no"));
     lumo::MarkupFetchList fetch;
     ASSERT_EQ(
         lumo::ProcessReaderTitleList(fetched.string(), "../../SIM", *library, *settings, fetch), 0);
@@ -109,6 +128,50 @@
     EXPECT_EQ(lumo::AttachFetchedMarkups(*library, fetch, 1), 0);
 }
 
+// With two held titles in the list, both cards are marked and each takes only its own file.
+TEST_F(ReaderTitlesSyncTest, MarkupsOfSeveralTitlesGoToTheirOwnCards) {
+    ASSERT_EQ(AddTitle(kAhab), 1);
+    ASSERT_EQ(library->CardAt(1).title, "Ahab");
+    const auto fetched =
+        Fetched("Version=1\r\nTITLECOUNT=2\r\n" + Line(0, kMoby, "yes", "no", "no") +
+                Line(1, kAhab, "no", "no", "yes"));
+    lumo::MarkupFetchList fetch;
+    ASSERT_EQ(lumo::ProcessReaderTitleList(fetched.string(), "R1", *library, *settings, fetch), 0);
+    ASSERT_EQ(fetch.remoteNames, (std::vector<std::string>{"moby.la", "ahab.ln"}));
+    EXPECT_EQ(library->CardAt(0).onReader, 1u);
+    EXPECT_EQ(library->CardAt(1).onReader, 1u);
+
+    // Both files exist from the start, so the count alone decides what is attached.
+    for (const std::string& path : fetch.localPaths) std::ofstream(path) << "markup";
+    EXPECT_EQ(lumo::AttachFetchedMarkups(*library, fetch, 0), 0);
+    EXPECT_EQ(lumo::AttachFetchedMarkups(*library, fetch, 1), 1);
+    EXPECT_TRUE(library->CardAt(1).markups.empty());
+    // Moby holds its file already, so only Ahab takes one now.
+    EXPECT_EQ(lumo::AttachFetchedMarkups(*library, fetch, 2), 1);
+    ASSERT_EQ(library->CardAt(0).markups.size(), 1u);
+    ASSERT_EQ(library->CardAt(1).markups.size(), 1u);
+    EXPECT_EQ(library->CardAt(0).markups[0].path, fetch.localPaths[0]);
+    EXPECT_EQ(library->CardAt(1).markups[0].path, fetch.localPaths[1]);
+}
+
+// The same title on two readers gives two files in two folders, and the card keeps both.
+TEST_F(ReaderTitlesSyncTest, EachReaderKeepsItsOwnCopyOfAMarkup) {
+    for (const std::string reader : {"R1", "R2"}) {
+        const auto fetched =
+            Fetched("Version=1\r\nTITLECOUNT=1\r\n" + Line(0, kMoby, "yes", "no", "no"));
+        lumo::MarkupFetchList fetch;
+        ASSERT_EQ(
+            lumo::ProcessReaderTitleList(fetched.string(), reader, *library, *settings, fetch), 0);
+        ASSERT_EQ(fetch.localPaths.size(), 1u);
+        EXPECT_EQ(fetch.localPaths[0], (dir / "lib/Books" / reader / "moby.la").string());
+        std::ofstream(fetch.localPaths[0]) << reader;
+        EXPECT_EQ(lumo::AttachFetchedMarkups(*library, fetch, 1), 1) << reader;
+    }
+    ASSERT_EQ(library->CardAt(0).markups.size(), 2u);
+    EXPECT_EQ(library->CardAt(0).markups[0].readerId, "R1");
+    EXPECT_EQ(library->CardAt(0).markups[1].readerId, "R2");
+}
+
 // Each malformed list must return its own code and leave both the queue and the card untouched. A
 // list without Version gives 1030, one without TITLECOUNT gives 1001, and an unclosed quote or a
 // line missing fields gives 1000.
@@ -143,11 +206,24 @@
     Write("lib/Books/R1", "a file where the folder should be");
     lumo::MarkupFetchList fetch;
     const auto fetched =
-        Fetched("Version=1\r\nTITLECOUNT=1\r\n" + Line("moby.lx", "ebook:moby", "yes", "n", "n"));
+        Fetched("Version=1\r\nTITLECOUNT=1\r\n" + Line(0, kMoby, "yes", "n", "n"));
     // The failure comes back as this code, and the card is not marked as on the reader.
     EXPECT_EQ(lumo::ProcessReaderTitleList(fetched.string(), "R1", *library, *settings, fetch),
               61476);
     EXPECT_EQ(library->CardAt(0).onReader, 0u);
+}
+
+// The line of the first title is complete, but the second lacks fields, so neither card is marked.
+TEST_F(ReaderTitlesSyncTest, AnErrorInALaterLineLeavesEarlierTitlesUnmarked) {
+    ASSERT_EQ(AddTitle(kAhab), 1);
+    const auto fetched =
+        Fetched("Version=1\r\nTITLECOUNT=2\r\n" + Line(0, kMoby, "yes", "no", "no") +
+                "Title1=filename=\"ahab.lx\"\r\n");
+    lumo::MarkupFetchList fetch;
+    EXPECT_EQ(lumo::ProcessReaderTitleList(fetched.string(), "R1", *library, *settings, fetch),
+              1000);
+    EXPECT_EQ(library->CardAt(0).onReader, 0u);
+    EXPECT_EQ(library->CardAt(1).onReader, 0u);
 }
 
 // Stored 2 uploads without asking and stored 1 declines without asking. Any other value asks the
@@ -192,4 +268,25 @@
     }
 }
 
+// Neither reader has a setting at first. The answer kept for R1 ends the question for R1 alone.
+TEST_F(ReaderTitlesSyncTest, AKeptUploadAnswerHoldsForItsOwnReaderOnly) {
+    int asked = 0;
+    bool keep = false;
+    const auto ask = [&](const std::string&, bool& dontAskAgain) {
+        ++asked;
+        dontAskAgain = keep;
+        return true;
+    };
+    EXPECT_TRUE(lumo::ShouldUploadMarkups(*settings, "R1", ask));
+    EXPECT_EQ(asked, 1);
+    // The first answer was not kept, so the question comes again; this time the answer is kept.
+    keep = true;
+    EXPECT_TRUE(lumo::ShouldUploadMarkups(*settings, "R1", ask));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(lumo::ShouldUploadMarkups(*settings, "R1", ask));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(lumo::ShouldUploadMarkups(*settings, "R2", ask));
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
